The run sampler is meant to look at the run every 10 ms, but the real spacing is 10 ms plus however long the sample's own reads take, so it stretches as those reads get slower. Stage end times come out later than they need to, and more of an agent's last work is missed.

Keep 10 ms between sample starts, and between counter readings, whenever the reads leave room for it. Slow reads should lengthen the gap only slightly and must not make the sampler spin. finish should also stop sleeping once its patience runs out.

The loop in `run()` calls `sample()` and then does `sleep_for` with 10 ms. The sleep begins only when the sample is over, so the distance from one sample to the next is the duration of `sample()` plus 10 ms. The comment at the top of the file says the run is sampled every 10 ms, and the class promises its users the same. That holds only if the reads cost nothing, and they do not: each sample lists the children of two managers, looks up threads by three names and reads the socket counters.

The length of this interval decides how good the results are. An agent's CPU can be seen only while the agent lives, so whatever it does after its last sample is missing from the sampled figure. A stage's end is stamped by the first sample that finds the counter changed, so the stamp can be late by a whole gap. Both errors grow with the cost of the reads, which probably rises when more agents and threads are running, the very moments the benchmark wants to measure.

A sample that takes 4 ms shows the effect. Under the present loop, samples start at 0, 14, 28 and 42 ms, so a nominal 10 ms interval is really 14 ms. I want them to start at 0, 10, 20 and 30 ms. For that, the loop has to remember when a sample was due and sleep until a point in time, instead of sleeping for a fixed length after the work.

There is a second source of uneven spacing inside `sample()`. The pair's counters are read last, after the managers, agents, threads and sockets. Even if samples started on a perfect grid, the counter readings would shift with the duration of everything before them. Take a first sample whose earlier reads need 2 ms and a second whose earlier reads need 6 ms. At present the counters are read at 2 ms, the second sample starts at 12 ms, and the counters are read again at 18 ms. A last source row that arrives at 3 ms is therefore stamped at 18 ms.

So I read the counters and stamp the stages at the very beginning of `sample()`, before any of the process reads. In the same example the readings fall at 0 and 10 ms, and the row that arrives at 3 ms is stamped at 10 ms. Starting samples on time without this step would leave the stage times exposed to the other reads, and the stage times are what the counters are sampled for.

The logic that works on the counters stays as it is. The four values, the comparison with `last_`, the copy of the confirmed count whenever the compare count moves and the condition on `confirmFirst` all keep their form. `now` is still taken right after `counters_()` returns, so a stamp never precedes the reading it belongs to. `seen` is still taken just before the agents are listed, which keeps the meaning of `firstSeen`. Its comment speaks of the time before this sample's reads, though, and that has to become the process reads, since the counters now come earlier.

For the schedule I considered a strict grid: add 10 ms to the previous due time and sleep until then. It has a bad case. If a sample takes 10 ms or more, the next due time has already passed, `sleep_until` returns at once, and the sampling thread runs without a break beside the run it is supposed to observe. After a single long stall it would also fire a burst of samples to catch up, and those would tell us nothing new.

I also considered skipping grid points that have gone by or are too close. That avoids the spin, but a sample of 9 ms with a required rest of 2 ms would then wait for the point at 20 ms, while the present code starts again at 19 ms. A correction of the interval should not make any case slower, so I drop that idea.

What I settle on is the later of two times: the previous due time plus 10 ms, and the current time plus a 2 ms pause. The result becomes the new due time. Up to 8 ms of reads the first term decides and the interval is exactly 10 ms. Beyond that the second term decides and the interval is the duration of the reads plus 2 ms. A 9 ms sample starts again after 11 ms instead of 19, and a 15 ms sample after 17 ms instead of 25. Since the due time moves along with a late start, no backlog builds up. A late wake-up does not accumulate either, because the next due time is counted from the planned time and not from the moment the thread woke.

The price is that the sampler does more work per second. With reads of 4 ms the thread is busy for 4 of every 10 ms instead of 4 of every 14. That is inherent in sampling at the promised rate, and `ownCpu_` is still read by the sampling thread after its last sample, so the extra work appears in the figure that is taken off the server's. The 2 ms pause keeps some idle time in every round even when the reads are slow.

`finish` has the same habit in its waiting loop: it checks both managers and then sleeps a full 10 ms on top. It also ignores how close the deadline is. With a patience of 0.025 s and checks of negligible cost, it checks at 0, 10 and 20 ms and then sleeps until 30 ms, although the wait is supposed to last at most 25 ms. I give it the same schedule and cut each sleep at `until`, so the last one ends at 25 ms. The condition of the loop stays the same, so it still returns early as soon as neither manager has children.

The computation of the next start goes into a small function in the anonymous namespace, with the interval and the pause as named constants next to it. Two loops need it, and it takes both times as arguments, so it can be reasoned about without a clock. Adding milliseconds to a `steady_clock` time point gives the clock's finer type on both sides, so `std::max` sees two equal types; it needs `<algorithm>`. The due times are locals of the two loops, so the class needs no new member and its users compile as before.

Stopping works as it does now. The thread checks `stop_` after each sleep, takes one more sample and then reads its own CPU time. A sleep is at most about 10 ms, as today, so joining the thread takes no longer. The last sample still records the final counters, only at its beginning instead of its end, and by then `finish` has normally already waited for the agents.

A test can use the `Counters` callback, since it is called once per sample. A callback that sleeps for 5 ms and notes its call times should show starts about 10 ms apart, where the present code gives at least 15 ms. One that sleeps for 15 ms should show gaps of at least 17 ms, which proves the pause is kept. The checks need a generous upper tolerance, because a loaded machine can wake a thread late, and the average over many samples is safer than any single gap. For `finish`, a manager with a child that outlives a short patience should see the call return soon after the deadline.

@@ -1,5 +1,7 @@
 /*
- * A background thread samples a benchmark run every 10 ms until told to stop. Each sample records
+ * A background thread samples a benchmark run every 10 ms until told to stop. The 10 ms run from
+ * the start of one sample to the start of the next; when the reads of a sample take more than 8 ms,
+ * the next one starts 2 ms after they end. Each sample records
  * the CPU of both managers and of every agent they have forked, the CPU of this process's confirm,
  * checksend and checkpack threads, and socket byte counts. It also stamps when each run counter
  * last moved, which marks when each stage ended. finish waits for the agents to end, then stops
@@ -10,6 +12,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
 double threadCpuSeconds()
@@ -17,6 +21,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The time from the start of one sample to the start of the next.
+constexpr std::chrono::milliseconds kSampleInterval{10};
+// The least rest between two samples, so that slow reads do not turn the sampling thread into a
+// busy loop beside the run it measures.
+constexpr std::chrono::milliseconds kShortestPause{2};
+
+// When to start again after a round that was due at previous and ended at now. The interval is
+// counted from the due time, so neither the work of a round nor a late wake-up adds to it; a round
+// that overran moves the schedule along instead of leaving a backlog to catch up on.
+RunSampler::Clock::time_point nextStart(RunSampler::Clock::time_point previous, RunSampler::Clock::time_point now)
+{
+    return std::max(previous + kSampleInterval, now + kShortestPause);
 }
 
 // The records that have left the confirm step, whatever it decided.
@@ -113,9 +131,12 @@
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(patience));
     // Waits up to patience seconds until neither manager has children, that is until all agents
-    // have ended, checking every 10 ms.
-    while (Clock::now() < until && !(childrenOf(sides_[0].manager).empty() && childrenOf(sides_[1].manager).empty()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // have ended, checking at the pace of the samples. No sleep goes past the deadline.
+    Clock::time_point due = Clock::now();
+    while (Clock::now() < until && !(childrenOf(sides_[0].manager).empty() && childrenOf(sides_[1].manager).empty())) {
+        due = nextStart(due, Clock::now());
+        std::this_thread::sleep_until(std::min(due, until));
+    }
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -123,9 +144,13 @@
 
 void RunSampler::run()
 {
+    // Sleeps until the next sample is due, not for a fixed time after the last one, so the time the
+    // reads take does not stretch the interval.
+    Clock::time_point due = Clock::now();
     while (!stop_) {
         sample();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        due = nextStart(due, Clock::now());
+        std::this_thread::sleep_until(due);
     }
     // One more sample after the stop request, then the CPU of the sampling thread itself.
     sample();
@@ -134,29 +159,8 @@
 
 void RunSampler::sample()
 {
-    // Agents are stamped with the time before this sample's reads; emplace keeps an existing
-    // entry, so firstSeen holds when each agent first appeared.
-    const double seen = std::chrono::duration<double>(Clock::now() - start_).count();
-    for (Side& side : sides_) {
-        readProcessFigures(side.manager, side.managerLast);
-        for (pid_t agent : childrenOf(side.manager)) {
-            ProcessFigures figures;
-            // An agent that ends between listing and reading is skipped and keeps its earlier
-            // figures.
-            if (readProcessFigures(agent, figures)) {
-                side.agents[agent] = figures;
-                side.firstSeen.emplace(agent, seen);
-            }
-        }
-    }
-    static const char* const kThreadNames[3] = {"korv-confirm", "korv-checksend", "korv-checkpack"};
-    for (int kind = 0; kind < 3; ++kind)
-        for (pid_t thread : ownThreadsNamed(kThreadNames[kind])) {
-            ProcessFigures figures;
-            if (readOwnThreadFigures(thread, figures))
-                confirmThreads_[kind][thread] = figures;
-        }
-    readSocketBytes(connections_);
+    // The counters come first: read after the process figures, their spacing would vary with the
+    // time those take, and the stage stamps with it.
     const ComparePairStatsCounters c = counters_();
     const double now = std::chrono::duration<double>(Clock::now() - start_).count();
     const uint64_t values[4] = {c.rowsFromSource, c.rowsFromTarget, c.comparisonsExecuted, confirmed(c)};
@@ -177,4 +181,28 @@
     // still negative.
     if (stages_.confirmFirst < 0 && values[3] != 0)
         stages_.confirmFirst = now;
-}
+
+    // Agents are stamped with the time before this sample's process reads; emplace keeps an
+    // existing entry, so firstSeen holds when each agent first appeared.
+    const double seen = std::chrono::duration<double>(Clock::now() - start_).count();
+    for (Side& side : sides_) {
+        readProcessFigures(side.manager, side.managerLast);
+        for (pid_t agent : childrenOf(side.manager)) {
+            ProcessFigures figures;
+            // An agent that ends between listing and reading is skipped and keeps its earlier
+            // figures.
+            if (readProcessFigures(agent, figures)) {
+                side.agents[agent] = figures;
+                side.firstSeen.emplace(agent, seen);
+            }
+        }
+    }
+    static const char* const kThreadNames[3] = {"korv-confirm", "korv-checksend", "korv-checkpack"};
+    for (int kind = 0; kind < 3; ++kind)
+        for (pid_t thread : ownThreadsNamed(kThreadNames[kind])) {
+            ProcessFigures figures;
+            if (readOwnThreadFigures(thread, figures))
+                confirmThreads_[kind][thread] = figures;
+        }
+    readSocketBytes(connections_);
+}
